When the all-videos export has to encode a photo, because no file in the wanted format is at hand, it writes the picture straight to its final name in the destination folder. A full disk or a crash midway can leave a broken picture there that looks like a finished one, and the next attempt then gets a "-2" name beside it. An encoded photo should appear under its final name only once it is complete, and a failed one should leave no file behind. Photos that are copied, file names and returned paths should stay as they are.

Each photo reaches the destination in one of two ways. If a file in the wanted format exists, `copyItemReplacing` copies it; otherwise `MediaExporter::writeImage` encodes a `QImage`. That choice is made three times: in `copyFinishedPhoto`, in the `original` branch of `writeHighResolutionPhoto`, and at the end of its path for the other engines. In all three places the target comes from `photoTarget`, which builds the download name and passes it through `uniqueFileURL`.

The two ways are not equally safe. `copyItemReplacing` belongs to a group of helpers whose stated contract is to write under a hidden name beside the destination and then rename, so a failed copy leaves no partial file under the real name. `writeImage` is handed the final path directly. It promises to throw when the file cannot be written, but it does not promise to clean up. A partial file probably survives a full disk, and it certainly can survive if the process dies in the middle of encoding.

The consequence is worse than one bad file, because the name is claimed by whatever is there. Suppose the finished still is `shot.png`, JPEG is wanted and the download name comes out as `name.jpg`. Under the present lines the target is `name.jpg` and the encoder writes into it. If that stops halfway and leaves the file, the folder holds a truncated `name.jpg`, and a second attempt finds the name taken and writes `name-2.jpg`. The user then has two pictures, and the one with the cleaner name is the broken one.

With the new lines the same input is encoded into `.name.jpg`. If encoding throws, that file is removed and the exception continues to the caller, so the folder is as it was and the second attempt gets `name.jpg`. If encoding succeeds, the hidden file is renamed to `name.jpg` and that path is returned, exactly as today. If the process is killed, the hidden file can remain, but it does not pass for a finished photo and does not occupy the photo's name.

I put this into one helper, `placeEncoded`, rather than repeating it at three call sites. Beside it, `placeCopy` holds the unique-name step and the copy, and `placePhoto` holds the choice between the two for the places that have both a candidate file and an image in memory. `copyFinishedPhoto` calls `placeCopy` and `placeEncoded` itself, because it must decide on the copy before it decodes anything; going through `placePhoto` would force a decode that the matching case deliberately avoids.

One alternative is to encode into a temporary file and hand that to `copyItemReplacing`, which is already safe. That would write every encoded photo twice, and a large PNG is not small. A rename inside the same folder stays on one file system, so it costs almost nothing and never turns into a copy. The system's temporary folder would lose that property, since the destination may well be on another drive.

The other obvious alternative is to change `writeImage` itself so that it writes atomically. It is shared with the pack export, though, and its contract is simply to write an image to a given path. The need I can show is in this export, so I keep the change here.

Splitting the name from the unique path also improves the timing. Today `photoTarget` picks the free path before encoding starts, so a file that takes that name during a long encode would probably be overwritten. `photoName` now returns only the name, and `placeEncoded` asks `uniqueFileURL` for the target after the encode, immediately before the rename. A small window remains between the two calls, but it no longer spans the whole encoding.

The hidden path also goes through `uniqueFileURL`, with a dot in front of the name. That keeps the photo's extension, in case the encoder looks at it, and it avoids overwriting a hidden file that is already there, whether it is a leftover or the user's own. The suffix rule puts "-2" before the extension, so a second hidden file would be `.name-2.jpg`. The final name is computed separately and does not inherit that suffix.

For cleanup I use a `catch (...)` that removes the hidden file and rethrows. The removal uses the `std::error_code` overload of `fs::remove`, so a failure to delete cannot replace the error that matters. The `try` covers the encode, the second `uniqueFileURL` call and the rename, because a failure in any of them must not leave the hidden file behind.

One thing a caller could notice is the type of error from the last step. If the rename fails, `fs::rename` throws `std::filesystem::filesystem_error`, while an encoding failure still throws what `writeImage` throws. I let it through unchanged, since `writeUpscaledStill` already documents the file system's error for its own final move, so an error of this kind can already leave `writeHighResolutionPhoto`. The export's handler probably catches standard exceptions in general, but that should be checked.

The rest must not move. The name is built from the same arguments: the measured size of the finished file in `copyFinishedPhoto`, and `sizeOf(image)` or `sizeOf(upscaled)` when rendering. An undecodable file in another format still yields `std::nullopt`, which makes the export render the photo instead. A cached upscale whose extension matches is still copied rather than encoded again. The comment at the top of the file names `photoTarget`, so it has to describe the new arrangement.

Tests should convert a PNG still to JPEG and check that the destination then holds exactly one entry, the returned path, and that it decodes. With the plain name already taken, the result should be the "-2" form and the existing file should be untouched. A matching still should remain byte-identical to its source. For the failure case, an image that cannot be encoded, such as a null `QImage` given as the frame's picture, would be ideal, but whether one can get past the source step still has to be checked; a destination without write permission at least pins down that the call throws and no file appears.

@@ -3,11 +3,15 @@
  * still already on disk and either copies it, when its extension already matches the wanted
  * format, or decodes it and encodes it again. writeHighResolutionPhoto builds the full-size
  * picture from disk or from the master. With `original` it writes the whole frame; with another
- * engine it crops, upscales and caches the result before placing it. Both paths name their target
- * through photoTarget, so every photo gets the same naming scheme and the unique-name step of
- * uniqueFileURL.
+ * engine it crops, upscales and caches the result before placing it. Both paths take the name from
+ * photoName and place the photo through placeCopy or placeEncoded, so every photo gets the same
+ * naming scheme and the unique-name step of uniqueFileURL, and none stands under its final name
+ * before it is complete.
  */
 #include "app/actions/AllVideosPhotos.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/actions/DownloadNames.h"
 #include "app/actions/FileCopies.h"
@@ -27,13 +31,44 @@
 namespace {
 
 // The photo's download name (PNG or JPEG from the settings, the given engine and pixel size, an
-// empty extra part), made unique inside `destination`; the engine is a parameter because the
-// original branch passes `original` explicitly while the others pass the settings' engine.
-fs::path photoTarget(const CandidateFrame& frame, std::size_t index, const QuillmarkProject& project,
-                     const PhotoExportSettings& settings, StillUpscale engine,
-                     std::optional<FrameCropSize> size, const fs::path& destination) {
-    return uniqueFileURL(downloadStillName(project, frame, index, settings.png, engine, "", size),
-                         destination);
+// empty extra part), not yet made unique; the engine is a parameter because the original branch
+// passes `original` explicitly while the others pass the settings' engine.
+std::string photoName(const CandidateFrame& frame, std::size_t index, const QuillmarkProject& project,
+                      const PhotoExportSettings& settings, StillUpscale engine,
+                      std::optional<FrameCropSize> size) {
+    return downloadStillName(project, frame, index, settings.png, engine, "", size);
+}
+
+// Copies `file` into `destination` under the first free form of `name`.
+fs::path placeCopy(const fs::path& file, const std::string& name, const fs::path& destination) {
+    const fs::path target = uniqueFileURL(name, destination);
+    copyItemReplacing(file, target);
+    return target;
+}
+
+// Encodes `image` into a hidden file in `destination`, then renames it to the first free form of
+// `name`, chosen only after the encoding because that can take a while. A failure removes the
+// hidden file and passes the error on.
+fs::path placeEncoded(const QImage& image, bool png, const std::string& name, const fs::path& destination) {
+    const fs::path hidden = uniqueFileURL("." + name, destination);
+    try {
+        MediaExporter::writeImage(image, hidden, png);
+        const fs::path target = uniqueFileURL(name, destination);
+        fs::rename(hidden, target);
+        return target;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(hidden, ignored);
+        throw;
+    }
+}
+
+// Places a copy of `file` when there is one in the wanted format, else `image` encoded in it.
+fs::path placePhoto(const std::optional<fs::path>& file, const QImage& image, bool png,
+                    const std::string& name, const fs::path& destination) {
+    if (file && hasWantedImageExtension(*file, png))
+        return placeCopy(*file, name, destination);
+    return placeEncoded(image, png, name, destination);
 }
 
 FrameCropSize sizeOf(const QImage& image) {
@@ -57,21 +92,16 @@
     std::optional<FrameCropSize> size;
     if (const auto measured = StillPixels::pixelSize(finished.string()))
         size = FrameCropSize{measured->width, measured->height};
+    const std::string name = photoName(frame, index, project, settings, settings.engine, size);
     // Matching format: a plain copy, with no decode and no loss from encoding again.
-    if (hasWantedImageExtension(finished, settings.png)) {
-        const fs::path target =
-            photoTarget(frame, index, project, settings, settings.engine, size, destination);
-        copyItemReplacing(finished, target);
-        return target;
-    }
+    if (hasWantedImageExtension(finished, settings.png))
+        return placeCopy(finished, name, destination);
     const auto decoded = StillPixels::image(finished.string());
     // An undecodable file in another format yields none, which tells the caller to render the
     // photo instead.
     if (!decoded)
         return std::nullopt;
-    const fs::path target = photoTarget(frame, index, project, settings, settings.engine, size, destination);
-    MediaExporter::writeImage(*decoded, target, settings.png);
-    return target;
+    return placeEncoded(*decoded, settings.png, name, destination);
 }
 
 fs::path writeHighResolutionPhoto(const CandidateFrame& frame, std::size_t index,
@@ -88,17 +118,13 @@
 
     // `original` applies no crop: the whole frame at the master's size is written.
     if (settings.engine == StillUpscale::original) {
-        const fs::path target =
-            photoTarget(frame, index, project, settings, StillUpscale::original, sizeOf(image), destination);
+        const std::string name =
+            photoName(frame, index, project, settings, StillUpscale::original, sizeOf(image));
         // The source step may have just stored the grab as the still's full
         // copy: a file in the wanted format is copied rather than encoded again.
         const auto finished = stillFileURL(frame, StillUpscale::original, masterWidth, masterHeight,
                                            settings.cacheFolder, {}, settings.strength);
-        if (finished && hasWantedImageExtension(*finished, settings.png))
-            copyItemReplacing(*finished, target);
-        else
-            MediaExporter::writeImage(image, target, settings.png);
-        return target;
+        return placePhoto(finished, image, settings.png, name, destination);
     }
 
     // The crop comes before the upscale, so the engine enlarges only the kept region; a 960×540
@@ -107,15 +133,10 @@
     const QImage upscaled = LocalUpscaler::upscale(cropped, settings.engine, settings.strength, stop);
     const fs::path cached = StillPixels::writeUpscaledStill(upscaled, cropped, frame, settings.engine,
                                                             settings.cacheFolder, settings.strength, stop);
-    const fs::path target =
-        photoTarget(frame, index, project, settings, settings.engine, sizeOf(upscaled), destination);
+    const std::string name = photoName(frame, index, project, settings, settings.engine, sizeOf(upscaled));
     // The choice rests on the cached file's extension: when it matches, the placed file is
     // byte-identical to the cache; otherwise the upscaled image is encoded in the wanted format.
-    if (hasWantedImageExtension(cached, settings.png))
-        copyItemReplacing(cached, target);
-    else
-        MediaExporter::writeImage(upscaled, target, settings.png);
-    return target;
+    return placePhoto(cached, upscaled, settings.png, name, destination);
 }
 
 } // namespace quillmark
